A cubic with a NaN or infinite control point flattens badly today. With a NaN first control point it is halved down to the last level and gives 512 points, all of them NaN except the end. One bad value thus costs the most work and spoils the caller's outline. When one control point is not finite, the other should still shape the curve, and with both lost the result should follow the straight line to the end. If the start or the end itself is not finite, the curve should add just its end point. Finite curves must flatten exactly as they do now.

The loop in flattenWith decides whether a piece is flat with the comparison d < threshold * l, and otherwise goes on halving until the level reaches 0. That works as long as d is an ordinary number. If a NaN gets into d, the comparison is false whatever the tolerance is, so the level is the only thing that stops the halving. Nothing in flattenCubic checks the four points before it builds the curve and hands it to the loop.

The cost is easy to work out. The function halves nine times at most, so a curve that never passes the flatness test ends up as 512 pieces. The midpoint of a cubic depends on all four of its points, so one NaN among them reaches every interior end point. The caller gets the largest possible number of points, and nearly all of them are useless.

Take p0 = (0, 0), c1 = (NaN, 0), c2 = (10, 10) and end = (0, 10) at scale 1. Under the present lines d is NaN for the whole curve and for each half after it, so 512 points are appended. The first 511 have a NaN x coordinate and only the last one, (0, 10), can be used. The second control point and both ends are perfectly good, yet nothing of the shape survives.

I want the good points to keep their effect. A control point that is not finite can be moved onto the end of the curve that it belongs to, c1 onto p0 and c2 onto end, which is what a retracted handle means in a drawing program. In the example the loop then receives (0, 0), (0, 0), (10, 10), (0, 10). Its chord gives l = 10 and its control points give d = 100, which is well above 0.25 * 10, so the curve is halved at (3.75, 5) and refined from there. The output is a smooth bend made of finite points.

When both control points are lost, the same rule places them on p0 and end. The cubic then runs along its own chord, so the points that come out lie on the straight line to the end. A chord longer than 1 normally gives a single point, because both control points lie on it. A very short chord may still be halved a little, since the loop then measures distances from the start instead. I accept that, because the extra points lie on the same line.

The start and the end are different, because there is no neighbouring point that could sensibly replace them. If p0 is (NaN, 0) and the other three points are as in the example, today's result is again 511 points with a NaN and then (0, 10). In that case flattenCubic should append end and return. The result is the single point (0, 10).

I considered appending nothing when an end is not finite, but today each call adds at least one point and the last one is end. Callers such as the area fill and the arc painter pass a running current or last point, and some of them probably rely on the outline having grown. Keeping that rule is safer. It does mean that a NaN end is still passed on, but once, and as exactly the value that the caller supplied.

A smaller alternative is to turn the comparison round, so that a NaN in d counts as flat. It would stop the halving in the NaN example, but it would also throw away the shape that c2 still gives. It would not cover infinity properly either, because an infinite d is a valid number for the comparison and still asks for more halving. It would also put the handling into the hottest line of the loop, whereas checking four points once per curve costs next to nothing.

The checks therefore belong in flattenCubic, before the choice between the Step and Average versions, so that both get the same treatment. Bezier already holds the four points, so two small members on it keep the entry function readable: one tells whether both ends are finite, the other pulls in the lost control points. A point counts as finite only if both coordinates are, so a control point with one bad coordinate is moved as a whole. For a finite curve neither member changes anything, and the loop gets the same four points and the same threshold as before. This matters because the disc and arc outlines depend on the last bit.

The comments need to follow. The description at the top should say what happens to such points, and the flatness test deserves a note on why they must not reach it, since the danger is not obvious from the comparison. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option, under which compilers may assume that NaN and infinity never occur.

A test should cover a NaN and an infinite value in c1 and in c2, each with the other control point finite, and compare the result with the same curve whose control point has been moved by hand. It should check that two lost control points give points on the chord, ending at end. It should also check that a start that is not finite gives exactly one point, equal to end, and that points already in the vector stay in place. Running these cases with both CubicMidpoint values shows that the two versions agree on the rule.

@@ -3,6 +3,10 @@
  * function scales the tolerance and picks one of two compiled versions of the loop, which differ
  * only in how midpoints are rounded. The loop keeps pending pieces on a small fixed stack and
  * appends to the caller's vector without clearing it.
+ *
+ * The entry function keeps points that are not finite away from the loop. A control point with a
+ * NaN or infinite coordinate is moved onto its end of the curve, so that the other one still
+ * shapes it. A curve whose start or end is not finite becomes a single line to its end.
  */
 #include "cubicflatten.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr double kCurveThreshold = 0.25; // the raster engine's flattening tolerance
+
+// Whether neither coordinate is NaN or infinite.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 template<CubicMidpoint midpoint>
 QPointF halfway(QPointF a, QPointF b)
@@ -25,6 +35,21 @@
 
 struct Bezier {
     QPointF p[4];
+
+    bool hasFiniteEnds() const
+    {
+        return isFinite(p[0]) && isFinite(p[3]);
+    }
+
+    // Moves each control point that is not finite onto the end of the curve it belongs to, like a
+    // handle that is pulled in. Finite control points stay where they are.
+    void retractLostControls()
+    {
+        if (!isFinite(p[1]))
+            p[1] = p[0];
+        if (!isFinite(p[2]))
+            p[2] = p[3];
+    }
 
     // The halves at t = 1/2.
     template<CubicMidpoint midpoint>
@@ -39,6 +64,7 @@
     }
 };
 
+// Expects four finite points; flattenCubic() sees to that.
 template<CubicMidpoint midpoint>
 void flattenWith(const Bezier &curve, double threshold, std::vector<QPointF> &points)
 {
@@ -67,6 +93,8 @@
                 + std::abs(b.p[0].x() - b.p[2].x()) + std::abs(b.p[0].y() - b.p[2].y());
             l = 1.0;
         }
+        // A NaN in d would fail this comparison at every level, and the piece would be halved all
+        // the way down. That is why points that are not finite must not get here.
         if (d < threshold * l || levels[top] == 0) {
             points.push_back(b.p[3]);
             --top;
@@ -89,7 +117,14 @@
 {
     // At scale 2 the tolerance is 0.125 curve units.
     const double threshold = scale > 0.0 ? kCurveThreshold / scale : kCurveThreshold;
-    const Bezier curve{{p0, c1, c2, end}};
+    Bezier curve{{p0, c1, c2, end}};
+    if (!curve.hasFiniteEnds()) {
+        // Nothing can stand in for a lost start or end. The end is appended all the same, so that
+        // the caller's outline grows by at least one point with every curve.
+        points.push_back(end);
+        return;
+    }
+    curve.retractLostControls();
     if (midpoint == CubicMidpoint::Step)
         flattenWith<CubicMidpoint::Step>(curve, threshold, points);
     else
